A sheet can lose or misread text without a trace. When a row is filled from a comma-separated line, items beyond the last column vanish, and an opening quote with no closing quote swallows the rest of the line, commas included. Lowering the column count also drops filled cells silently. Someone whose imported table looks wrong has nothing to go on. Please have these three cases leave a message in the application's Qt log that says where and how much, without writing cell text to the log. The resulting cells must stay as they are today.

FillRow splits its text with SplitCommaText, resizes the list to FColCount when it is longer, stores it and lets ClearBlankCells tidy the row. The resize is where text disappears. With a column count of 2, the line `a,b,c, ,d` splits into five items, a, b, c, an empty one and d, and the row keeps a and b. Nothing tells the caller or the user that c and d were there.

The second silent case sits in the splitter. A quoted item is read until its closing quote, and if none comes, the loop simply reaches the end of the text. For `7,"ab,c,d` the result is two items, 7 and `ab,c,d`, although the writer of the line probably meant four fields. The result looks like any other row with a long cell, so the damage is hard to recognise afterwards.

The third case is SetColCount. When the new count is lower, each longer row is resized and trimmed, and filled cells beyond the new last column are gone. This one is requested by the caller, so it is not a fault in itself. Still, a caller that computes the count from the wrong line wipes columns, and today that leaves no sign.

For the loading path this matters in practice. The code that reads comma-separated files sets the column count from FieldCount of a line and then fills the last row from a line. If the count comes from the first line only, which is probable, a later and longer line loses its tail at FillRow.

I want to keep the behaviour and only make it observable. Throwing from FillRow on surplus items would break files that load today, and widening the sheet would change the column count that callers have chosen. A log message leaves the cells alone. I use a Qt logging category, lcSheet, named `files.sheet`, because the code already builds on QtCore, and a category lets someone silence or isolate these messages with the usual filter rules.

The splitter is the only place that knows whether a quote was closed, so that knowledge has to come out of it. Logging directly inside SplitCommaText is the tempting shortcut, but FieldCount, IsEmptyLine and FillRow all split lines, and during loading the same line can be split by FieldCount and again by FillRow. One bad quote would then produce several identical messages, and none of them could name the row.

So I move the splitting loop into an internal function, SplitItems, which also hands back the index of an unclosed opening quote, or -1. SplitCommaText keeps its signature and becomes a thin wrapper that ignores the index, so its other callers get the same items as before. FillRow calls SplitItems directly, because it knows the row number and is the point where the text enters the table.

Tracking the quote is simple. On an opening quote I store its index in openQuote, and on the closing quote I set it back to -1. A doubled quote takes the `continue` branch and does not touch openQuote, so `"ab""` correctly counts as unclosed: both final quotes are consumed as one literal quote and the text ends. A lone `"` at the end is unclosed too, with an empty item. Since an unclosed item always runs to the end of the text, there can be at most one per line, and a single index is enough.

For lost items, a plain comparison of sizes would be too noisy. The line `a,b,` in a sheet of two columns has a third item, but it is empty and nothing of value goes missing. Trailing commas are common in exported tables, so I count only the items that hold text. ClearBlankCells empties a cell that consists of one blank, so the counting function FilledCells treats such an item as empty as well. For `a,b,` the count is 0 and no message appears.

With the new code, filling row 0 from `a,b,c, ,d` at two columns still stores a and b, and a warning says "row 0: 2 filled items beyond column count 2 dropped, the line has 5 items". Filling row 4 from `7,"ab,c,d` at three columns stores the same two cells as now and warns that the quote at index 2 is never closed. Both row and index count from 0, like the values in the code. A line can trigger both warnings, and then both appear, because they describe different problems.

In SetColCount I sum the filled cells over the rows and write one message after the loop, as one message per row would flood the log for a large table. Going from five columns to two with stored rows of a, b, c and a, empty, empty, d gives "column count cut from 5 to 2: 2 filled cells dropped in 2 rows". The level is info rather than warning, since the caller asked for fewer columns. Raising the count never enters the cutting branch, so it logs nothing. A dropped cell holding only a single blank is not counted here either.

The order inside FillRow needs some care. Cells throws std::out_of_range for a bad row, and a message claiming that row 12 lost two items would be misleading if row 12 does not exist. I therefore log after the row has been stored, so that a refused index gives its exception and no message. The item count and the lost count have to be taken before the resize, because afterwards the surplus items no longer exist.

The messages contain only row numbers, counts and positions. Quoting the lost text would be convenient, but cell contents come from users' files and log output tends to be passed around, so I keep them out and note that next to the category. The introductory comment also needs mending, because it says that FillRow reads through SplitCommaText, which stops being true.

Tests should fill a narrow sheet and expect the warning through QTest::ignoreMessage, together with a check of the stored cells. They should also cover the unclosed quote, the doubled quote at the end, and a trailing comma that stays silent. For the column count, one case should lower it over filled cells and one should raise it. Existing tests that treat any warning as a failure would need a look, if there are any, since cutting a filled row now speaks up.

@@ -1,12 +1,14 @@
 /*
- * Parses and writes comma-separated lines and keeps a table of text cells. FieldCount, IsEmptyLine
- * and FillRow all read a line through SplitCommaText, while QuoteCell and RowText build lines from
- * cells. TSheet stores each row as a QStringList whose trailing empty cells Trim removes after
- * every change. Cell, Row and RowText therefore pad with empty strings up to FColCount. Row
- * indexes are checked: Cells and StoredCells throw std::out_of_range.
+ * Parses and writes comma-separated lines and keeps a table of text cells. FieldCount and
+ * IsEmptyLine read a line through SplitCommaText, and FillRow through SplitItems, which also tells
+ * it about an unclosed quote. QuoteCell and RowText build lines from cells. TSheet stores each row
+ * as a QStringList whose trailing empty cells Trim removes after every change. Cell, Row and
+ * RowText therefore pad with empty strings up to FColCount. Row indexes are checked: Cells and
+ * StoredCells throw std::out_of_range. FillRow and SetColCount log the text that they drop.
  */
 #include "files/Sheet.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <stdexcept>
@@ -27,12 +29,27 @@
     return false;
 }
 
-} // namespace
+// Reports text that is lost or misread on its way into a sheet. The messages give rows, counts and
+// positions only; cell text stays out of the log.
+Q_LOGGING_CATEGORY(lcSheet, "files.sheet")
+
+// The number of cells from index `from` on that hold text. A cell holding a single blank counts as
+// empty, as it does in ClearBlankCells.
+qsizetype FilledCells(const QStringList &cells, qsizetype from)
+{
+    qsizetype filled = 0;
+    for (qsizetype i = from; i < cells.size(); ++i)
+        if (!cells.at(i).isEmpty() && cells.at(i) != QLatin1String(" "))
+            ++filled;
+    return filled;
+}
 
 // Traced on ` a , "b,""c" ,`: the blank is skipped, the blank after a ends it, the comma is taken,
 // the quoted item yields b,"c, and the final comma adds an empty item, giving [a, b,"c, ""].
-QStringList SplitCommaText(const QString &text)
-{
+// openQuote receives the index of an opening quote that is never closed, or -1.
+QStringList SplitItems(const QString &text, qsizetype &openQuote)
+{
+    openQuote = -1;
     QStringList items;
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -43,8 +60,10 @@
     skipBlanks();
     while (i < n) {
         QString item;
-        // A quote that is never closed runs to the end of the text.
+        // A quote that is never closed runs to the end of the text, so a text has at most one, and
+        // openQuote still holds its index when the loop ends.
         if (text.at(i) == QLatin1Char('"')) {
+            openQuote = i;
             ++i;
             while (i < n) {
                 if (text.at(i) == QLatin1Char('"')) {
@@ -54,6 +73,7 @@
                         continue;
                     }
                     ++i;
+                    openQuote = -1;
                     break;
                 }
                 item += text.at(i++);
@@ -81,6 +101,16 @@
     return items;
 }
 
+} // namespace
+
+// An unclosed quote is not logged here: the same line may be split several times, and only FillRow
+// knows which row it belongs to.
+QStringList SplitCommaText(const QString &text)
+{
+    qsizetype openQuote = -1;
+    return SplitItems(text, openQuote);
+}
+
 QString QuoteCell(const QString &cell)
 {
     // For example, say "hi" becomes "say ""hi""" with enclosing quotes; an empty cell stays
@@ -128,12 +158,26 @@
 // exposed. Raising the count leaves every row unchanged, because short rows read as padded.
 void TSheet::SetColCount(int count)
 {
+    const int oldCount = FColCount;
+    qsizetype lostCells = 0;
+    int cutRows = 0;
     FColCount = std::max(count, 0);
     for (QStringList &cells : FRows) {
         if (cells.size() > FColCount) {
+            const qsizetype filled = FilledCells(cells, FColCount);
+            if (filled > 0) {
+                lostCells += filled;
+                ++cutRows;
+            }
             cells.resize(FColCount);
             Trim(cells);
         }
+    }
+    // One message for the whole sheet, and no warning, because the caller asked for fewer columns.
+    if (lostCells > 0) {
+        qCInfo(lcSheet).nospace() << "column count cut from " << oldCount << " to " << FColCount
+                                  << ": " << lostCells << " filled cells dropped in " << cutRows
+                                  << " rows";
     }
 }
 
@@ -189,11 +233,25 @@
 {
     // The stored row is replaced whole. For example, `a, " ",` becomes [a, " ", ""], then [a, "",
     // ""], then [a] after the trim.
-    QStringList items = SplitCommaText(text);
+    qsizetype openQuote = -1;
+    QStringList items = SplitItems(text, openQuote);
+    // Both counts are taken before the surplus items are cut off.
+    const qsizetype itemCount = items.size();
+    const qsizetype lostItems = FilledCells(items, FColCount);
     if (items.size() > FColCount)
         items.resize(FColCount);
     Cells(row) = items;
     ClearBlankCells(row);
+    // Logged last, so that a row index refused by Cells gives its exception and no message.
+    if (openQuote >= 0) {
+        qCWarning(lcSheet).nospace() << "row " << row << ": quote at index " << openQuote
+                                     << " is never closed, the rest of the line is one item";
+    }
+    if (lostItems > 0) {
+        qCWarning(lcSheet).nospace() << "row " << row << ": " << lostItems
+                                     << " filled items beyond column count " << FColCount
+                                     << " dropped, the line has " << itemCount << " items";
+    }
 }
 
 void TSheet::ClearBlankCells(int row)
